The start-up benchmark can present a failed measurement as a good result. A failed run counts as -1 second in the median, so it drags the figure down and can even print as -1.000, which meets a goal of "<= 1". SQLite write errors go unnoticed, and a process that cannot be started or waited for is not recognised as a failure. The program still exits with 0. A figure with any failed run, or with no runs, should read "failed", and the exit status should then be 1. A configuration without items should still get a valid read floor.

The benchmark uses -1 as its marker for a failed measurement, but that marker never gets beyond ordinary arithmetic. The comment in TimeImport admits it: main stores the -1, and one failed run can pull the median down. Median sorts the values and takes v[v.size() / 2], so a failure counts as the fastest run of all. The table then formats whatever comes out with %.3f, and the body ends with return 0.

Three runs show the effect. With {-1, 0.8, 0.9}, the present Median returns the element at index 1, which is 0.8. That is the faster of the two good runs, and nothing in the table says that a run was lost. With {-1, -1, 0.9}, it returns -1 and the table prints -1.000 beside a goal of "<= 1", which looks like an excellent result. Under the new lines both inputs make Median return -1, the cell reads "failed" and the program exits with 1. With {0.7, 0.8, 0.9}, both versions print 0.800.

I considered dropping the failed values and taking the median of the rest. The heading, however, says "median of %d runs", and with dropped values that sentence would be false. A benchmark that fails one time in three also has a problem that somebody should look at before trusting its times. So a single failure invalidates its whole figure. Since the vector is already sorted, checking v.front() < 0 is enough, because a measured duration on a steady clock is not negative.

The marker only helps if failures actually produce it, so the sources of the values need attention too. In TimeImport the result of fork is compared only with 0. If fork fails, pid is -1, and waitpid with -1 waits for any child of the process. RunInPrivateWorld gives the program a bus of its own, whose daemon is most likely a child that stays alive, so this wait would probably hang. If there were no child, waitpid would fail and leave status at its initial 0. That value passes both WIFEXITED and WEXITSTATUS as a clean exit, so a nearly zero import time would be returned as a success. I return -1 straight after a failed fork, with perror giving the reason.

The same initial 0 is a trap when waitpid itself fails for a valid pid, for instance when a signal interrupts it. Comparing its return value with pid closes that case. I do this before computing the elapsed time and test the outcome afterwards, so the measured interval stays the same. The existing message "talreg import failed (%d)" still fits, so it needs no second variant.

TimeSqlite is the weakest part, because it ignores every SQLite result on the write side. On a full disk the inserts or the COMMIT can fail, and the function still reports the elapsed time as the write floor. That floor is the reference for the import figure, so a wrong value makes the comparison meaningless. I carry a single bool named ok through the open, the PRAGMA, the table creation, the prepare, the inserts and the COMMIT. Each call is made only if the ones before it succeeded. The loops also stop at the first failed insert instead of repeating it for all remaining rows.

I prefer this flag to an early return after each call, because the statement and the connection have to be released on every path. With the flag, sqlite3_finalize and sqlite3_close stay in one place each. Finalizing a null statement is harmless, and closing the connection rolls back a transaction that was never committed. After the close, a failed write returns -1 for both floors, since reading an incomplete file back would measure nothing useful. The additional comparison per insert costs very little beside the insert itself.

The read side has a check today, but it is the wrong one. It treats a byte count of 0 as failure and any other count as success. A read that stops halfway with an error therefore passes. In the other direction, a run with no items reads an empty table correctly and is still reported as -1. That second case matters more once -1 leads to exit status 1, because a legitimate empty configuration would then fail.

I therefore count the rows as they are inserted and compare the bytes read with rows * sizeof data. Every row stores the same blob, including its terminating NUL, so the expected total is exact. I also require the last sqlite3_step to return SQLITE_DONE. Without that condition, a failed prepare on an empty table would give 0 bytes for 0 expected bytes and pass. For two devices with three items each, the expected total is six times sizeof data; a read that ends after four rows is a success today and a failure under the new lines. With zero items, both totals are 0, the step returns SQLITE_DONE, and the real read time is printed.

In the table, the formatting and the exit status should follow from the same decision, so that they cannot disagree. A small lambda in main takes the times of one figure, asks Median, and either formats the result or returns "failed" and records that a figure is missing. FormatDouble from the same header as FormatC keeps the decimal point independent of the locale. The rows can then go through plain std::printf, as they contain only strings. RunInPrivateWorld returns what its body returns, so the 1 reaches the caller of the program.

An empty vector also gives -1 today and keeps doing so, which means that asking for zero runs now prints "failed" in every cell and exits with 1 instead of printing -1.000 and exiting with 0. I think that is right, because nothing has been measured. Values for successful runs keep their three decimals and their column positions, so anything that reads the table of a healthy run sees the same text.

A test should pin down the outcome at the level of the program. A small healthy run must exit with 0 and contain no "failed". A run with zero items per device should show a non-negative time for the SQLite read, provided that the import and both starts cope with such a configuration, which still has to be checked. A run in which talreg exits with an error must show "failed" in the import row and exit with 1. The fork, waitpid and disk errors are hard to provoke reliably, so I would cover those by review.

@@ -3,6 +3,8 @@
 // answers with every item. Beside them, in the same run, two floors: the same rows written and read
 // back by bare SQLite in one transaction each, and the server started on an empty configuration
 // until ListItems answers.
+// A figure counts only when each of its runs succeeded. Otherwise the table says "failed" in its
+// place and the program exits with 1.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -85,6 +87,11 @@
   const std::string program = talvern::testing::ProgramPath("talreg");
   const auto start = Clock::now();
   const pid_t pid = fork();
+  // Without a child there is nothing to wait for, and waitpid(-1) would wait for any other one.
+  if (pid < 0) {
+    std::perror("talreg import: fork");
+    return -1;
+  }
   if (pid == 0) {
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
@@ -94,10 +101,11 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A wait that fails leaves status at 0, which would read as a normal exit.
+  const bool waited = waitpid(pid, &status, 0) == pid;
   const double took = Seconds(Clock::now() - start);
-  // main still stores the -1, so one failed run can pull the median down to -1.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  // main still stores the -1, and Median then gives -1 for the whole figure.
+  if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "talreg import failed (%d)\n", status);
     return -1;
   }
@@ -136,52 +144,69 @@
   const std::string path = talvern::testing::TestDir() + "/floor.db";
   std::filesystem::remove(path);
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
+  // The first call that fails clears ok and the writing stops there, so the floor is never the
+  // time of rows that were not written.
+  bool ok = sqlite3_open(path.c_str(), &db) == SQLITE_OK;
   // Set before the clock starts. FULL makes the single COMMIT wait for the disk, as a durable
   // import has to.
-  sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+  ok = ok && sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr) == SQLITE_OK;
   // Table and index creation are timed along with the inserts.
   const auto start = Clock::now();
-  sqlite3_exec(db, "BEGIN; CREATE TABLE vals(id INTEGER PRIMARY KEY, key INTEGER, name TEXT, data BLOB);"
-               "CREATE INDEX vals_by_key ON vals(key, name)", nullptr, nullptr, nullptr);
+  ok = ok && sqlite3_exec(db, "BEGIN; CREATE TABLE vals(id INTEGER PRIMARY KEY, key INTEGER, name TEXT, data BLOB);"
+                          "CREATE INDEX vals_by_key ON vals(key, name)", nullptr, nullptr, nullptr) == SQLITE_OK;
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO vals(key, name, data) VALUES(?, ?, ?)", -1, &insert, nullptr);
+  ok = ok && sqlite3_prepare_v2(db, "INSERT INTO vals(key, name, data) VALUES(?, ?, ?)", -1, &insert, nullptr) ==
+                 SQLITE_OK;
   char name[32];
   const char data[] = "*01X01\\r~10~0~0~R~";
-  for (int d = 0; d < devices; ++d)
-    for (int i = 0; i < itemsPerDevice; ++i) {
+  std::size_t rows = 0;
+  for (int d = 0; ok && d < devices; ++d)
+    for (int i = 0; ok && i < itemsPerDevice; ++i) {
       std::snprintf(name, sizeof name, "_tagR%04d", i);
       // The key column is d * 10 + i / kItemsPerKey, so device 3, item 700 is stored under key 31.
       sqlite3_bind_int(insert, 1, d * 10 + i / kItemsPerKey);
       sqlite3_bind_text(insert, 2, name, -1, SQLITE_STATIC);
       // sizeof includes the terminating NUL, so every row stores the string plus that byte.
       sqlite3_bind_blob(insert, 3, data, sizeof data, SQLITE_STATIC);
-      sqlite3_step(insert);
+      ok = sqlite3_step(insert) == SQLITE_DONE;
       sqlite3_reset(insert);
+      ++rows;
     }
   sqlite3_finalize(insert);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
   const double written = Seconds(Clock::now() - start);
   // Closing and reopening gives the read a new connection whose page cache is empty.
   sqlite3_close(db);
+  if (!ok) {
+    std::fprintf(stderr, "bare SQLite did not write the rows\n");
+    return {-1, -1};
+  }
   sqlite3_open(path.c_str(), &db);
   const auto readStart = Clock::now();
   sqlite3_stmt* select = nullptr;
   sqlite3_prepare_v2(db, "SELECT name, data FROM vals ORDER BY key, id", -1, &select, nullptr);
   std::size_t bytes = 0;
-  while (sqlite3_step(select) == SQLITE_ROW) bytes += static_cast<std::size_t>(sqlite3_column_bytes(select, 1));
+  int step = SQLITE_ROW;
+  while ((step = sqlite3_step(select)) == SQLITE_ROW)
+    bytes += static_cast<std::size_t>(sqlite3_column_bytes(select, 1));
   sqlite3_finalize(select);
   const double read = Seconds(Clock::now() - readStart);
   sqlite3_close(db);
-  // Zero bytes means no rows came back, and the read time is then reported as -1.
-  return {written, bytes ? read : -1};
+  // The read counts only when it reached the end and every row's data came back; with no rows
+  // written, zero bytes is the right answer.
+  if (step != SQLITE_DONE || bytes != rows * sizeof data) {
+    std::fprintf(stderr, "bare SQLite did not read every row back\n");
+    return {written, -1};
+  }
+  return {written, read};
 }
 
 // The vector is taken by value and sorted. For an even count the upper middle value wins, so
-// {1,2,3,4} gives 3, and an empty vector gives -1.
+// {1,2,3,4} gives 3. An empty vector gives -1, and so does one that holds a failed run (-1): a
+// failure must not count as the fastest run.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? -1 : v[v.size() / 2];
+  return v.empty() || v.front() < 0 ? -1 : v[v.size() / 2];
 }
 
 }  // namespace
@@ -213,16 +238,21 @@
     std::printf("%d devices x %d items (%d items), median of %d runs, seconds\n\n", devices, itemsPerDevice, items,
                 runs);
     std::printf("| figure | goal | measured | reference | reference is |\n| --- | --- | --- | --- | --- |\n");
-    using talvern::platform::FormatC;
-    std::fputs(FormatC("| talreg import | <= 1 | %.3f | %.3f | bare SQLite writing the same rows in one transaction |\n",
-                       Median(imports), Median(floorsWrite))
-                   .c_str(),
-               stdout);
-    std::fputs(FormatC("| start until ListItems lists all | <= 1 | %.3f | %.3f | the server on an empty configuration |\n",
-                       Median(starts), Median(emptyStarts))
-                   .c_str(),
-               stdout);
-    std::fputs(FormatC("| (bare SQLite reading the rows back) | - | - | %.3f | |\n", Median(floorsRead)).c_str(), stdout);
-    return 0;
+    bool allMeasured = true;
+    // The table's text for one figure; a missing one also decides the exit status.
+    const auto figure = [&allMeasured](const std::vector<double>& times) -> std::string {
+      const double median = Median(times);
+      if (median < 0) {
+        allMeasured = false;
+        return "failed";
+      }
+      return talvern::platform::FormatDouble("%.3f", median);
+    };
+    std::printf("| talreg import | <= 1 | %s | %s | bare SQLite writing the same rows in one transaction |\n",
+                figure(imports).c_str(), figure(floorsWrite).c_str());
+    std::printf("| start until ListItems lists all | <= 1 | %s | %s | the server on an empty configuration |\n",
+                figure(starts).c_str(), figure(emptyStarts).c_str());
+    std::printf("| (bare SQLite reading the rows back) | - | - | %s | |\n", figure(floorsRead).c_str());
+    return allMeasured ? 0 : 1;
   });
 }
